The tests that place an image partly off the page, or as whole rows, use only COPY_PUT on a page cleared to black. The arithmetic of XOR_PUT, OR_PUT, AND_PUT and NOT_PUT is worked through for one pixel, so an op that goes wrong at a clipped edge could pass. Check every op, the unknown one included, at those placements and for narrow images, over varied page contents and across the whole page. Also check that a clip rectangle affects neither getimage nor putimage, that putimage on the visual page reports what it changed, and that empty images draw nothing under any op.

The placement test takes a 50 x 30 image from page 0 and puts it at ten places on page 1, some of them off the page or at the limits of int. It clears page 1 to black before each place and always passes COPY_PUT. The whole-row test has the same shape: nine tops, a black page and COPY_PUT. Between them they cover clipping thoroughly, but for one op only.

The other ops get their arithmetic checked in OpsCombineRgbComponents, which reads a 1 x 1 image and puts it at (5, 5). That confirms the formula for one pixel well inside the page. It says nothing about which image pixel an op pairs with which page pixel once the image's left columns or top rows are cut off. The comment in the test that follows says that full-width copies go in one block and XOR goes pixel by pixel, so a copy that clips correctly is no evidence for the other ops.

Passing more ops to the existing loops would not be enough, because of the black page. Black has zero in every component, so XOR and OR with it both give the image's own pixel, exactly as a copy does, and AND gives black everywhere. An XOR that ignored the page entirely would still pass. The page under the image has to hold varied pixels.

Take the image pixel 0xFFC35A0F. Over black, COPY, XOR and OR all leave 0xFFC35A0F, and AND leaves 0xFF000000. Over 0xFF963CF0, COPY leaves 0xFFC35A0F, XOR 0xFF5566FF, OR 0xFFD77EFF, AND 0xFF821800 and NOT 0xFF3CA5F0. These are the two colours the ops test already uses, and over that page pixel the five named ops give five different results.

The fixture fills its pages with noise, so suitable contents are already at hand. Images are taken from page 0 or page 2 and put on page 1, and the page that is not the source supplies the background. Before each put I restore page 1 from it with bgi_copy_rects. Restoring matters: repeated ANDs over the same area would drift towards black and repeated ORs towards white, and the later cases would check less and less. That call ignores the clip rectangle and the active page, so it also works as a reset while a clip rectangle is set.

For the expected result I prefer a small model to separate loops in each test. For every pixel of the page, it works out which image pixel lands there, leaves the page pixel alone if none does, and otherwise combines the two component by component. It is deliberately slow and obvious, with no clipped bounds computed in advance, so it does not repeat the kind of reasoning that the library's clipping probably uses. The subtraction is widened to long long first, as the present placement test does, because x - INT_MIN overflows an int.

The model takes the image's pixels from the page the image came from, not from the buffer getimage filled. The present tests compare against the source page too, and reading the buffer instead would weaken them: an error in getimage would then appear on both sides of the comparison and cancel out. The source page and the background page are copied before the puts and compared afterwards, so a stray write to either of them shows up as well.

A model shared by several tests needs its own check, or one mistaken formula would be repeated everywhere. The ops test is the right place. I keep its component comparisons and add hand-computed pixels for each op, and both the page and the model must equal them. Those constants include the opaque top byte. An unknown op, 99 here, is expected to copy, as the test already states.

Several million pixels are compared per test once the ops multiply the placements, so a gtest assertion for each of them would be wasteful. I look for the first mismatch between the two pages and make one assertion on that pair. The failure still names the coordinates, as the present per-pixel assertions do, and the trace adds the image's size, its place and the op.

Narrow images deserve a test of their own. A loop that handles several pixels at a time usually goes wrong in the remainder, so I use widths around 4, 8 and 16, each from an odd column of the source page. Each image is put once whole and once at x = -1 near the bottom, where its first column and last two rows fall outside. At width 1 that second place puts the only column off the page, so nothing may change.

The clip rectangle is an easy thing to get wrong, because most drawing calls obey it while getimage and putimage are documented to ignore it. I try a single-pixel rectangle, one lying inside the placed image, and an empty one with left greater than right. Under each of them getimage must return the same buffer as before, and both puts must match the model on the whole page.

The visual page has one more duty: the window may upload only the part recorded in visible_changed. If putimage recorded too little, the page itself would be right while the screen stayed stale. I therefore reset that rectangle, put the image, and count the changed pixels outside it, which must be zero. I do not require the rectangle to be tight, since a larger one costs only upload time. A put on hidden page 1 must leave both the rectangle and the version alone. Each put must raise the write count of its own page by exactly one, since bgi_page_writes counts drawing calls.

Empty images need the ops as well. A buffer with zero width and height, and a header with width 1000 and height 0, are now put with COPY_PUT alone. An op that runs its own loop could read past the second header, which has no pixel words after it. Going through the whole op table in both spots closes that, and the page is still expected to be unchanged at the end.

No existing expectation is relaxed. The ten places and nine tops stay as they are, and COPY_PUT is still among the ops tried at each of them, now over noise, where a pixel wrongly left untouched or wrongly written is as visible as it was over black. The shared op table is the only definition of what each op means, so a new op would need one entry there and one hand-computed pixel, and a static_assert catches a missing pixel.

@@ -1,5 +1,6 @@
-// image_test.cpp: imagesize, getimage and putimage: round trips, clipping of both, the raster ops,
-// the canvas's full-page copy between pages; bgi_copy_rects; and writepagepng read back
+// image_test.cpp: imagesize, getimage and putimage: round trips, clipping of both, the raster ops
+// pixel by pixel wherever an image is placed, what the window is told of a put, the canvas's
+// full-page copy between pages; bgi_copy_rects; and writepagepng read back
 // through libpng.
 #include <png.h>
 
@@ -20,6 +21,32 @@
 namespace {
 
 using Buffer = std::vector<unsigned char>;
+
+// A raster op of putimage and what it does to one colour component, 0 to 255.
+struct RasterOp {
+    int op;
+    int (*f)(int dst, int src);
+};
+const RasterOp kOps[] = {
+    {COPY_PUT, [](int, int s) { return s; }},
+    {XOR_PUT, [](int d, int s) { return d ^ s; }},
+    {OR_PUT, [](int d, int s) { return d | s; }},
+    {AND_PUT, [](int d, int s) { return d & s; }},
+    {NOT_PUT, [](int, int s) { return 255 - s; }},
+    {99, [](int, int s) { return s; }},  // unknown ops copy
+};
+
+// The pixel that op must leave where the image's src lands on the page's dst: opaque, its three
+// components combined one by one.
+bgi::Pixel combined(const RasterOp& op, bgi::Pixel dst, bgi::Pixel src) {
+    bgi::Pixel out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((dst >> shift) & 255);
+        const int s = static_cast<int>((src >> shift) & 255);
+        out |= static_cast<bgi::Pixel>(op.f(d, s)) << shift;
+    }
+    return out;
+}
 
 // Fixture whose pages hold random noise, so a pixel copied from the wrong place, row or page
 // almost surely differs from the expected one. The tests read an image buffer as 32-bit words:
@@ -56,6 +83,61 @@
         std::uint32_t w;
         std::memcpy(&w, b.data() + 4 * i, 4);
         return w;
+    }
+
+    // An image and the rectangle it was taken from, so that a put can be checked against the
+    // source page itself and not against what getimage made of it.
+    struct Taken {
+        Buffer buf;
+        int page, left, top, width, height;
+    };
+    // Leaves page active.
+    static Taken take(int page, int left, int top, int width, int height) {
+        setactivepage(page);
+        return {get(left, top, left + width - 1, top + height - 1), page, left, top, width, height};
+    }
+    // What page must hold after image is put at (x, y) with op; src is the page the image came
+    // from. Every pixel is worked out on its own, without clipping anything beforehand.
+    static std::vector<bgi::Pixel> placed(std::vector<bgi::Pixel> page, const Taken& image,
+                                          const std::vector<bgi::Pixel>& src, int x, int y,
+                                          const RasterOp& op) {
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) {
+                // Widened before subtracting, because px - INT_MIN overflows an int.
+                const long long ix = static_cast<long long>(px) - x,
+                                iy = static_cast<long long>(py) - y;
+                if (ix < 0 || ix >= image.width || iy < 0 || iy >= image.height) continue;
+                bgi::Pixel& dst = page[py * kW + px];
+                dst = combined(op, dst, src[(image.top + iy) * kW + image.left + ix]);
+            }
+        return page;
+    }
+    // Compares whole pages with one assertion, on the first pixel that differs.
+    static void expect_page(const std::vector<bgi::Pixel>& got,
+                            const std::vector<bgi::Pixel>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return;
+        const int i = static_cast<int>(at.first - got.begin());
+        EXPECT_EQ(*at.first, *at.second) << i % kW << "," << i / kW;
+    }
+    // Puts an image of page 0 or 2 at (x, y) of page 1 with every op, each time over the noise of
+    // the other of those two pages, and compares all of page 1. Leaves page 1 active.
+    static void check_put(const Taken& image, int x, int y) {
+        const int under = 2 - image.page;
+        const std::vector<bgi::Pixel> src = pixels(image.page), noise = pixels(under);
+        const int whole[] = {0, 0, kW - 1, kH - 1};
+        for (const RasterOp& op : kOps) {
+            SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " at " << x
+                                            << "," << y << " with op " << op.op);
+            bgi_copy_rects(under, 1, whole, 1);  // nothing of the previous put remains
+            setactivepage(1);
+            putimage(x, y, image.buf.data(), op.op);
+            expect_page(pixels(1), placed(noise, image, src, x, y, op));
+        }
+        // The pages that were not active are as they were.
+        expect_page(pixels(image.page), src);
+        expect_page(pixels(under), noise);
     }
 };
 
@@ -91,35 +173,14 @@
 }
 
 TEST_F(Images, PutimageClipsWherePlaced) {
-    const Buffer buf = get(100, 200, 149, 229);  // 50 x 30
-    // A copy, since pixels() returns a reference to the live page.
-    const std::vector<bgi::Pixel> src = pixels(0);
+    const Taken image = take(0, 100, 200, 50, 30);
     const struct {
         int x, y;
     } places[] = {{0, 0},    {-10, -5}, {kW - 20, kH - 8},  {-49, 300},         {300, -29},
                   {-50, 10}, {kW, 10},  {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 10, 5}};
-    for (const auto& p : places) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        // The image came from page 0 and is drawn on page 1, which is cleared for each place so
-        // that nothing of the previous one remains.
-        setactivepage(1);
-        setbkcolor(BLACK);
-        cleardevice();
-        putimage(p.x, p.y, buf.data(), COPY_PUT);
-        const std::vector<bgi::Pixel> out = pixels(1);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Widened before subtracting, because x - INT_MIN overflows an int.
-                const long long ix = static_cast<long long>(x) - p.x,
-                                iy = static_cast<long long>(y) - p.y;
-                const bool in = ix >= 0 && ix < 50 && iy >= 0 && iy < 30;
-                // Placed at (-10,-5), the image shows its pixel (10,5) at the page's corner, which
-                // is (110,205) on page 0. At x = -49 only its last column is left, and at x = -50
-                // nothing is.
-                const bgi::Pixel want = in ? src[(200 + iy) * kW + 100 + ix] : bgi::to_pixel(BLACK);
-                ASSERT_EQ(out[y * kW + x], want) << x << "," << y;
-            }
-    }
+    // Placed at (-10,-5), the image has its pixel (10,5) at the page's corner, which is (110,205)
+    // on page 0. At x = -49 only its last column is left, and at x = -50 nothing is.
+    for (const auto& p : places) check_put(image, p.x, p.y);
 }
 
 TEST_F(Images, CanvasFullPageCopyMovesAPageWhole) {
@@ -224,54 +285,30 @@
 TEST_F(Images, WholeRowImagesLandRowForRowAtAnyHeight) {
     // Images as wide as the page are copied in bands of rows: a whole page and a few rows,
     // placed so that they start and end inside a band, across the page's edges, or exactly on it.
-    setactivepage(2);
-    // Both images are taken from page 2, which is active here. The second holds rows 100 to 140,
-    // 41 in all.
-    const Buffer page = get(0, 0, kW - 1, kH - 1), rows = get(0, 100, kW - 1, 140);
+    // Both images are taken from page 2. The second holds its rows 100 to 140, 41 in all.
+    const Taken page = take(2, 0, 0, kW, kH), rows = take(2, 0, 100, kW, 41);
     const struct {
-        const Buffer* image;
+        const Taken* image;
         // The extreme tops leave one row: at 1 - kH or -40 only the image's last row lands, on row
         // 0 of the page, and at kH - 1 only its first.
-        int top, height;
-    } cases[] = {{&page, 0, kH},      {&page, -7, kH},      {&page, 13, kH},
-                 {&page, 1 - kH, kH}, {&page, kH - 41, kH}, {&rows, 0, 41},
-                 {&rows, -40, 41},    {&rows, 300, 41},     {&rows, kH - 1, 41}};
-    const std::vector<bgi::Pixel> src = pixels(2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << " " << c.height);
-        const int first = c.image == &page ? 0 : 100;  // its first row on page 2
-        setactivepage(1);
-        setbkcolor(BLACK);
-        cleardevice();
-        putimage(0, c.top, c.image->data(), COPY_PUT);
-        const std::vector<bgi::Pixel> out = pixels(1);
-        for (int y = 0; y < kH; ++y) {
-            // For the 41-row image at -40, page row 0 gives iy = 40, which is row 140 of page 2.
-            const int iy = y - c.top;
-            const bool in = iy >= 0 && iy < c.height;
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(out[y * kW + x], in ? src[(first + iy) * kW + x] : bgi::to_pixel(BLACK))
-                    << x << "," << y;
-        }
-    }
+        int top;
+    } cases[] = {{&page, 0},       {&page, -7}, {&page, 13},  {&page, 1 - kH},
+                 {&page, kH - 41}, {&rows, 0},  {&rows, -40}, {&rows, 300},
+                 {&rows, kH - 1}};
+    for (const auto& c : cases) check_put(*c.image, 0, c.top);
 }
 
 TEST_F(Images, OpsCombineRgbComponents) {
-    // a becomes the image and b the pixel under it, so each f below gets b's component as dst and
+    // a becomes the image and b the pixel under it, so each op's f gets b's component as dst and
     // a's as src. XOR on red, for example, gives 0x96 ^ 0xC3 = 0x55.
     const unsigned long a = COLOR(0xC3, 0x5A, 0x0F), b = COLOR(0x96, 0x3C, 0xF0);
-    const struct {
-        int op;
-        int (*f)(int dst, int src);
-    } cases[] = {
-        {COPY_PUT, [](int, int s) { return s; }},
-        {XOR_PUT, [](int d, int s) { return d ^ s; }},
-        {OR_PUT, [](int d, int s) { return d | s; }},
-        {AND_PUT, [](int d, int s) { return d & s; }},
-        {NOT_PUT, [](int, int s) { return 255 - s; }},
-        {99, [](int, int s) { return s; }},  // unknown ops copy
-    };
-    for (const auto& c : cases) {
+    // The whole pixel worked out by hand, in the order of kOps: the other tests rely on the
+    // functions there, so those are checked here too.
+    const bgi::Pixel wants[] = {0xFFC35A0F, 0xFF5566FF, 0xFFD77EFF,
+                                0xFF821800, 0xFF3CA5F0, 0xFFC35A0F};
+    static_assert(std::size(wants) == std::size(kOps));
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        const RasterOp& c = kOps[i];
         SCOPED_TRACE(c.op);
         putpixel(0, 0, a);
         const Buffer img = get(0, 0, 0, 0);
@@ -284,7 +321,68 @@
         EXPECT_EQ(BLUE_VALUE(got), static_cast<unsigned long>(c.f(0xF0, 0x0F)));
         // The op must not reach the top byte: XOR of two opaque pixels would turn 0xFF into 0.
         EXPECT_EQ(pixels(0)[5 * kW + 5] >> 24, 0xFFu);  // still opaque
-    }
+        EXPECT_EQ(pixels(0)[5 * kW + 5], wants[i]);
+        EXPECT_EQ(combined(c, bgi::to_pixel(b), bgi::to_pixel(a)), wants[i]);
+    }
+}
+
+// Widths on both sides of 4, 8 and 16 pixels, where a loop that takes several pixels at a time has
+// a remainder to finish.
+TEST_F(Images, NarrowImagesCombineUpToTheirLastColumn) {
+    for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+        const Taken image = take(2, 33, 71, w, 5);
+        check_put(image, w, 40);
+        // Without its first column and its last two rows; at width 1 nothing is left.
+        check_put(image, -1, kH - 3);
+    }
+}
+
+TEST_F(Images, GetimageAndPutimageIgnoreTheClipRectangle) {
+    const Taken image = take(2, 100, 200, 50, 30);
+    // A single pixel, a part of the image as first placed below, and an empty rectangle.
+    const std::array<int, 4> clips[] = {{0, 0, 0, 0}, {40, 50, 59, 59}, {9, 9, 8, 8}};
+    for (const auto& c : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << c[0] << "," << c[1] << " " << c[2] << ","
+                                        << c[3]);
+        setcliprect(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(take(2, 100, 200, 50, 30).buf, image.buf);
+        check_put(image, 30, 45);
+        check_put(image, -10, kH - 8);
+    }
+    resetcliprect();
+}
+
+// The window uploads only visible_changed, so a pixel changed outside it would stay stale on the
+// screen. The rectangle may be larger than needed.
+TEST_F(Images, PutimageTellsTheWindowWhatItChangedOnTheVisualPage) {
+    const Taken image = take(2, 100, 200, 50, 30);
+    const std::array<int, 2> places[] = {{60, 70}, {-10, -5}, {kW - 20, kH - 8}};
+    for (const RasterOp& op : kOps)
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "op " << op.op << " at " << p[0] << "," << p[1]);
+            bgi::window().visible_changed = {0, 0, -1, -1};  // as a backend leaves it
+            const std::vector<bgi::Pixel> before = pixels(0);
+            const unsigned long long writes = bgi_page_writes(0), hidden = bgi_page_writes(1);
+            const std::uint64_t version = bgi::window().visible_version.load();
+            // Page 1 is not shown: the window has nothing to do.
+            setactivepage(1);
+            putimage(p[0], p[1], image.buf.data(), op.op);
+            EXPECT_TRUE(bgi::window().visible_changed.empty());
+            EXPECT_EQ(bgi::window().visible_version.load(), version);
+            setactivepage(0);
+            putimage(p[0], p[1], image.buf.data(), op.op);
+            EXPECT_GT(bgi::window().visible_version.load(), version);
+            EXPECT_EQ(bgi_page_writes(0), writes + 1);
+            EXPECT_EQ(bgi_page_writes(1), hidden + 1);
+            expect_page(pixels(0), placed(before, image, pixels(2), p[0], p[1], op));
+            const bgi::PixelRect shown = bgi::window().visible_changed;
+            int stale = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (pixels(0)[y * kW + x] != before[y * kW + x])
+                        stale += x < shown.x0 || x > shown.x1 || y < shown.y0 || y > shown.y1;
+            EXPECT_EQ(stale, 0);
+        }
 }
 
 TEST_F(Images, BlockCopiesEqualThePixelByPixelPath) {
@@ -320,12 +418,12 @@
         getimage(r[0], r[1], r[2], r[3], buf.data());
         EXPECT_EQ(word(buf, 0), 0u);
         EXPECT_EQ(word(buf, 1), 0u);
-        putimage(3, 3, buf.data(), COPY_PUT);
+        for (const RasterOp& op : kOps) putimage(3, 3, buf.data(), op.op);
     }
     // No pixel words follow this header, so putimage must stop at the zero height in spite of the
-    // width of 1000.
+    // width of 1000, whatever the op.
     const std::uint32_t wide_but_empty[2] = {1000, 0};
-    putimage(0, 0, wide_but_empty, COPY_PUT);
+    for (const RasterOp& op : kOps) putimage(0, 0, wide_but_empty, op.op);
     getimage(0, 0, 10, 10, nullptr);
     putimage(0, 0, nullptr, COPY_PUT);
     EXPECT_EQ(pixels(0), before);
